The tests for the tool-driven desktop backends leave failure handling partly unchecked. Nothing covers Plasma when its tool is missing, refuses or times out, nor XFCE and swaybg when their tool is missing. For GNOME and XFCE, only a refusal of the very first write is checked. For swaybg, nothing shows that a failed start still lets the next good one end the old process, or that a later run ends a process from an earlier run. Please cover these cases, including Cinnamon and MATE without gsettings, so a wallpaper change that fails is reported rather than silently lost.

These backends all work by running somebody else's program, so their most likely trouble is that the program is absent, refuses, or never answers. When that happens the user should get a reason, and the backend should not carry on as if the call had worked. I want the tests to pin this for every tool-driven backend, because none of these desktops can be tried by hand on an ordinary build machine.

The gap is clearest for Plasma. Its test ends by checking that Tiled gives fill mode 3 and Stretched gives 0, and the next test is already about JavaScript quoting. If `PlasmaBackend::Apply` ignored the outcome of `dbus-send` and always returned success, nothing here would notice. The user would see an unchanged desktop and no message.

For gsettings, the check just before the GVariant tests says that one command is recorded because the first write failed. That is true of a backend that checks every write, but also of one that checks only the first. The new case lets the shading and the colour through and refuses the style, so the failure falls in the middle of the sequence.

With concrete values, the recording runner gives two outcomes with exit status 0 and then one with exit status 1 and the text "The provided value is outside of the valid range". The existing check expects a count of 1 after a first-write refusal. The new one expects a count of 3, with `picture-options` as the key of the last command and the refusal in the error text. A backend that overlooked the third outcome would go on to the picture and break the new check, while the old one would still pass.

I choose the style as the refused key on purpose. `picture-uri-dark` would be a worse choice, because a backend could reasonably tolerate an older GNOME without that key, and I do not want a test to forbid that. A complaint about the value also avoids any special treatment that a missing key might get.

The missing-tool case for Cinnamon and MATE compares the error with `backend.Name()` followed by the fixed text about gsettings. Taking the name from the backend keeps the test from inventing a spelling, yet still requires the message to belong to the right desktop. It also expects that no command is recorded, since a tool that is known to be absent should not be run.

For Plasma I cover three different ends: `dbus-send` is not installed, it exits with status 1, and it is ended for taking too long. The timeout outcome has `started` true, `timedOut` true and the default exit code of -1. I only require that the error contains the tool's name or, for the refusal, the tool's own complaint. The wording around these is probably the same as for the other desktops, but I have not confirmed it, so I leave it open. A last call with nothing queued then succeeds, which shows that an earlier failure does not stick to the backend.

XFCE gets a listing with two workspaces of one monitor. The colour style and the colour of the first workspace are accepted, and its image style is refused. I expect four commands in total: the listing, two good writes and the refused one. The last of these must name the image style of `workspace0`, so neither the picture of that workspace nor anything in `workspace1` is touched. Two folders matter here, because with only one folder an error that ended just the inner sequence would look the same as one that ended the whole call.

XFCE without `xfconf-query` is a separate case, because a failed listing by itself is probably not fatal: the backend can fall back to a default folder. The call still has to fail in the end, since no write can work either. I therefore check only the failure and the tool's name, and make no claim about how many commands are attempted on the way.

The swaybg backend differs from the others because it owns a process that outlives the call. The present check after a failed start only says that no terminate call was made. A backend that lost the old process id during the failure would pass it, and the next successful start would leave two swaybg processes drawing at once.

Take the sequence good start, failed start, good start. The recording runner hands out pid 4242 first, and a failed start uses up no pid. Today the test stops after the second step with zero terminate calls. With the third step added, exactly one terminate call must exist, and its command must be `swaybg` with `4242`. If the failed start had wiped the pid file, that count would still be 0 and the test would fail.

The pid file exists so that the process id survives between runs of the program, so a test with a single backend object does not really exercise it. I build a second `SwaybgBackend` on the same path and expect it to end 4242. The class keeps only the runner and the path as members, so the file is the only way it can learn that number. The missing-tool case checks the other side: a start that never happened must leave no pid file, because a stale one could later point at an unrelated process.

The new cases need several accepted and refused outcomes, so I put two small functions, `Answered` and `Refused`, next to the shared settings. They fill in `started`, the exit code and the text, which keeps each test to the sequence that matters. I considered making the runner itself fail the nth call, but it is shared test support, and its queue already expresses any order of outcomes. The timeout is needed once, so it is built in place.

Nothing in the program has to change, and the existing checks stay as they are. What still deserves a look when this is first built is the fixed wording in the XFCE message, which I take from the usual form of a failed run with exit status 1. Apart from the Cinnamon and MATE comparison, the other new error checks look for the tool's name, or for text that the test itself supplies, so a harmless rewording elsewhere should not break many of them.

@@ -23,6 +23,26 @@
 // The path holds a blank and an apostrophe, the characters the quoting and the URI encoding must
 // handle. The colour 255, 0, 16 appears as #ff0010 in the gsettings commands below.
 const WallpaperSettings kTiledRed{QStringLiteral("/pics/a b's.bmp"), WallpaperStyle::Tiled, Rgb(255, 0, 16)};
+
+// A run that worked and printed this text.
+ProcessOutcome Answered(const QByteArray &standardOutput = QByteArray())
+{
+    ProcessOutcome outcome;
+    outcome.started = true;
+    outcome.exitCode = 0;
+    outcome.standardOutput = standardOutput;
+    return outcome;
+}
+
+// A run that ended with exit status 1 and this complaint.
+ProcessOutcome Refused(const QByteArray &standardError)
+{
+    ProcessOutcome outcome;
+    outcome.started = true;
+    outcome.exitCode = 1;
+    outcome.standardError = standardError;
+    return outcome;
+}
 
 // GNOME gets five writes in this order, each a separate gsettings call: solid shading, the colour,
 // the style (Tiled maps to 'wallpaper'), then the picture as a file URI twice. In the URI the
@@ -97,6 +117,33 @@
     // Only one command is recorded in total. The earlier uninstalled attempt recorded none, and
     // nothing is written after the failed first write.
     EXPECT_EQ(runner.Commands().size(), 1u) << "stops at the first failed write";
+}
+
+TEST(GSettingsBackend, ARefusedLaterWriteIsReportedAndEndsTheSequence)
+{
+    RecordingProcessRunner runner;
+    runner.SetInstalled({QStringLiteral("gsettings")});
+    // The shading and the colour are accepted, the style is not.
+    runner.QueueOutcome(QStringLiteral("gsettings"), Answered());
+    runner.QueueOutcome(QStringLiteral("gsettings"), Answered());
+    runner.QueueOutcome(QStringLiteral("gsettings"), Refused("The provided value is outside of the valid range\n"));
+    GSettingsBackend gnome(GSettingsBackend::Flavour::Gnome, runner);
+    const DesktopResult result = gnome.Apply(kTiledRed);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("The provided value is outside"))) << result.error.toStdString();
+    // The picture is not written after the refused style.
+    ASSERT_EQ(runner.Commands().size(), 3u);
+    EXPECT_EQ(runner.Commands().back().at(3), QStringLiteral("picture-options"));
+}
+
+TEST(GSettingsBackend, CinnamonAndMateNameThemselvesWhenTheToolIsMissing)
+{
+    for (const auto flavour : {GSettingsBackend::Flavour::Cinnamon, GSettingsBackend::Flavour::Mate}) {
+        RecordingProcessRunner runner;
+        GSettingsBackend backend(flavour, runner);
+        const QString expected = backend.Name() + QStringLiteral(" desktop: gsettings is not installed");
+        EXPECT_EQ(backend.Apply(kTiledRed).error, expected);
+        EXPECT_TRUE(runner.Commands().empty());
+    }
 }
 
 TEST(GVariantString, QuotesWhatWouldEndTheLiteral)
@@ -140,6 +187,32 @@
     EXPECT_EQ(PlasmaBackend::FillMode(WallpaperStyle::Stretched), 0);
 }
 
+TEST(PlasmaBackend, AMissingToolARefusalAndATimeoutAreFailures)
+{
+    RecordingProcessRunner runner;
+    PlasmaBackend plasma(runner);
+    DesktopResult result = plasma.Apply(kTiledRed);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("dbus-send"))) << result.error.toStdString();
+
+    runner.SetInstalled({QStringLiteral("dbus-send")});
+    runner.QueueOutcome(QStringLiteral("dbus-send"), Refused("Failed to open connection to session message bus\n"));
+    result = plasma.Apply(kTiledRed);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("Failed to open connection"))) << result.error.toStdString();
+
+    ProcessOutcome late;
+    late.started = true;
+    late.timedOut = true;
+    runner.QueueOutcome(QStringLiteral("dbus-send"), late);
+    result = plasma.Apply(kTiledRed);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("dbus-send"))) << result.error.toStdString();
+
+    // Nothing is queued any more, so the tool works and the earlier failures are forgotten.
+    EXPECT_TRUE(plasma.Apply(kTiledRed).Ok());
+}
+
 TEST(JavaScriptString, EscapesQuotesBackslashesAndLineBreaks)
 {
     EXPECT_EQ(JavaScriptString(QStringLiteral("a\"b\\c\nd\u2028")),
@@ -230,6 +303,32 @@
     EXPECT_EQ(runner.Commands().size(), 3u);
 }
 
+TEST(XfceBackend, ARefusedLaterWriteLeavesTheRemainingFoldersAlone)
+{
+    RecordingProcessRunner runner;
+    runner.SetInstalled({QStringLiteral("xfconf-query")});
+    runner.QueueOutcome(QStringLiteral("xfconf-query"),
+                        Answered("/backdrop/screen0/monitorVGA-1/workspace0/last-image\n"
+                                 "/backdrop/screen0/monitorVGA-1/workspace1/last-image\n"));
+    runner.QueueOutcome(QStringLiteral("xfconf-query"), Answered());  // color-style
+    runner.QueueOutcome(QStringLiteral("xfconf-query"), Answered());  // rgba1
+    runner.QueueOutcome(QStringLiteral("xfconf-query"), Refused("Failed to set property"));
+    const DesktopResult result = XfceBackend(runner, kNoDisplay).Apply(kTiledRed);
+    EXPECT_EQ(result.error, QStringLiteral("XFCE desktop: xfconf-query failed with exit status 1: Failed to set property"));
+    // The listing, two accepted writes and the refused one; workspace1 is never reached.
+    const std::vector<QStringList> commands = runner.Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[3][4], QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0/image-style"));
+}
+
+TEST(XfceBackend, AMissingToolIsAFailureThatNamesIt)
+{
+    RecordingProcessRunner runner;
+    const DesktopResult result = XfceBackend(runner, kNoDisplay).Apply(kTiledRed);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("xfconf-query"))) << result.error.toStdString();
+}
+
 TEST(SwaybgBackend, StartsTheNewOneBeforeEndingTheOneStartedBefore)
 {
     QTemporaryDir dir;
@@ -258,6 +357,31 @@
     EXPECT_EQ(file.readAll().trimmed(), QByteArray("4243"));
 }
 
+TEST(SwaybgBackend, ALaterRunEndsTheOneAnEarlierRunStarted)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("swaybg.pid"));
+    RecordingProcessRunner runner;
+    runner.SetInstalled({QStringLiteral("swaybg")});
+    ASSERT_TRUE(SwaybgBackend(runner, pidFile).Apply(kTiledRed).Ok());
+    // The second backend can know the first process only from the pid file.
+    ASSERT_TRUE(SwaybgBackend(runner, pidFile).Apply(kTiledRed).Ok());
+    const std::vector<QStringList> ended = runner.Commands(QStringLiteral("terminate"));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front(), (QStringList{"swaybg", "4242"}));
+}
+
+TEST(SwaybgBackend, AMissingToolIsAFailureThatLeavesNoPidFile)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("swaybg.pid"));
+    RecordingProcessRunner runner;
+    const DesktopResult result = SwaybgBackend(runner, pidFile).Apply(kTiledRed);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("swaybg"))) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pidFile));
+}
+
 TEST(SwaybgBackend, AFailedStartKeepsTheOldWallpaper)
 {
     QTemporaryDir dir;
@@ -270,6 +394,13 @@
     EXPECT_FALSE(sway.Apply(kTiledRed).Ok());
     // No terminate call was made, so the swaybg from the first Apply is not ended.
     EXPECT_TRUE(runner.Commands(QStringLiteral("terminate")).empty());
+
+    // The first swaybg is not forgotten either: the next start that works ends it.
+    runner.SetBackgroundFails(false);
+    ASSERT_TRUE(sway.Apply(kTiledRed).Ok());
+    const std::vector<QStringList> ended = runner.Commands(QStringLiteral("terminate"));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front(), (QStringList{"swaybg", "4242"}));
 }
 
 // A backend that only remembers what it was given.
